The double-down cases cover a climbing rank with a campaign only where attributed revenue is absent or too low for true double down. If double down were tried too early, a keyword that should read as money pit or cannibalization could be told to spend more, and these cases would still pass. Pin down that the six other actionable verdicts win over double down when both match.

The order of the rules is part of the contract of verdict(): Verdict.h says that it returns the first rule that holds, in the order of the Verdict cases, with collecting tested first. Double down is the last actionable verdict in that order, and its condition is broad, because a campaign and a climbing rank are enough. The present cases beside "campaign without climbing" check that condition from both sides, but the two that expect doubleDown have either no attributed revenue or a revenue of "3". Neither of them also satisfies an earlier rule, so they say nothing about which verdict wins.

This matters because of what the verdicts advise. Suppose somebody moves the double-down check above the money pit check. A keyword with 30 days of ads data, no installs, no revenue and a rank that happens to improve would then read as double down, although it should read as money pit. The neighbouring cases would not notice: organic(std::nullopt, true, true) gives doubleDown in either order, and so does organic("3", true, true).

I want one case for each of the six verdicts that precede double down in the enum. For true double down, organic already takes all the facts I need: organic("12.01", true, true) earns a cent more than the spend of 12 and has both a campaign and a climbing rank, so the expected verdict is trueDoubleDown. The same call with "3" stays at doubleDown, which makes the pair a clear contrast. The other builders have no parameter for a climbing rank. Giving each of them one would probably mean touching many existing calls, so I prefer a small climbing lambda that takes a finished VerdictInput, sets rankImproving and returns it. It wraps revenue, pit, costly and running without changing what they mean elsewhere.

The inputs have to match both rules, otherwise a case would pass without testing the order. For cannibalization I move the rank to 3, the default topOrganicRank, with an active exact ad. For bid opportunity I start from organic with a climbing rank and a campaign, then set rank 30 and popularity 3, which are the default weakOrganicRank and minPopularity. For money pit I clear hasActiveExactAd, so that the input resembles the organic cases that already reach doubleDown without an ad. Losing money uses 5.00 earned against 12.00 spent on day 30, and overpaying uses a CPA of 4.01 against a median of 2.00, just above the default multiple of 2.

I leave collecting out, since it describes a keyword without campaign data and therefore cannot overlap with double down. The cases go into the existing table with the default config, so a failure prints the case name like any other row. They only pin behaviour that Verdict.h already promises, so verdict() itself needs no change, and the existing expectations stay as they are.

@@ -124,6 +124,12 @@
         // Popularity 3 equals the default minimum, so the rank alone decides between a bid
         // opportunity and ok.
         return VerdictInput{.organicRank = rank, .rankChecked = true, .popularity = 3};
+    };
+    // The same input with a climbing rank. Together with campaign data this also satisfies the
+    // double-down rule, so an earlier rule can win only by its place in the order.
+    auto climbing = [](VerdictInput in) {
+        in.rankImproving = true;
+        return in;
     };
 
     struct Case {
@@ -281,6 +287,30 @@
         {"campaign and climbing, revenue not above spend", organic("3", true, true), defaults, Verdict::doubleDown},
         {"climbing without a campaign", organic(std::nullopt, true, false), defaults, Verdict::ok},
         {"campaign without climbing", organic(std::nullopt, false, true), defaults, Verdict::ok},
+        // 12.01 earned against 12 spent, with both a campaign and a climbing rank.
+        {"true double down comes before double down", organic("12.01", true, true), defaults, Verdict::trueDoubleDown},
+        {"cannibalization comes before double down", [&] {
+             // The rank has just climbed to the top while the exact ad is still active.
+             VerdictInput in = climbing(running(5));
+             in.organicRank = 3;
+             return in;
+         }(), defaults, Verdict::cannibalization},
+        {"bid opportunity comes before double down", [&] {
+             // Climbing, but still at the weak rank, and popular enough to be eligible.
+             VerdictInput in = organic(std::nullopt, true, true);
+             in.organicRank = 30;
+             in.popularity = 3;
+             return in;
+         }(), defaults, Verdict::bidOpportunity},
+        {"losing money comes before double down", climbing(revenue(30, "5.00", "12.00")), defaults,
+         Verdict::losingMoney},
+        {"money pit comes before double down", [&] {
+             // Without the exact ad, as in the cases above that end in double down.
+             VerdictInput in = climbing(pit(30));
+             in.hasActiveExactAd = false;
+             return in;
+         }(), defaults, Verdict::moneyPit},
+        {"overpaying comes before double down", climbing(costly("4.01", "2.00")), defaults, Verdict::overpaying},
     };
     // Streams the case name so a failing row can be found in the table.
     for (const Case& c : cases)
